Case folding of UTF-8 text stops partway through the Cyrillic letters. Capitals from U+04C0 up to U+052E, such as Ә, Ө, Ӯ, Ӂ and Ӏ, come out of foldCase unchanged, so a search that ignores case misses a word typed in the other case, and equalsIgnoringCase calls the two spellings different. Tatar, Kazakh, Tajik and Chechen text is affected. These capitals should fold to their small letters as the earlier Cyrillic ones do, with byte lengths kept. Search history will then treat entries that differ only in the case of these letters as the same.

The cause is in lowerOf. Its last rule, for the historic and national letters, covers U+0460 to U+0481 and U+048A to U+04BF, and there it maps an even code point to the next one. Anything above U+04BF falls through to the final return and counts as its own lower case. The Cyrillic block continues to U+04FF, however, and the Cyrillic Supplement block runs on to U+052F, and both hold ordinary capital and small pairs. The comment in foldUtf8 records the same limit by giving U+00C0..U+04BF as the span of letters that change.

Take Ә, U+04D8, stored as D3 98. At present nextUtf8 yields U+04D8 with length 2, lowerOf returns U+04D8 again, and foldUtf8 leaves the bytes alone. The small letter ә, U+04D9, is D3 99, so the two folded texts still differ. With the pair rule reaching these letters, lowerOf returns U+04D9, the second byte becomes 99, and both spellings fold to D3 99.

The tempting fix is to raise the upper bound of the existing rule from 0x4BF to 0x52F, but that is wrong for one stretch. From U+04C1 to U+04CE the capitals have the odd numbers: Ӂ is U+04C1 and ӂ is U+04C2. An even-number rule would leave Ӂ alone and turn the small ӂ into U+04C3, which is the capital of a different letter. So this stretch needs its own rule with the opposite parity, and the even rule resumes at U+04D0.

U+04C0, the palochka, fits neither rule. Its small letter is U+04CF, at the far end of the odd stretch, so I give it a line of its own. In bytes, D3 80 becomes D3 8F. U+04CF itself lies outside both parity ranges and stays as it is, which is right for a small letter.

I stop at U+052F because, beyond ASCII, foldUtf8 rewrites letters only when nextUtf8 reports a length of 2, and everything up to that point fits in two bytes. The rarer Cyrillic letters in three-byte blocks would need a different write path, and I leave them as they are. U+0530 and the Armenian letters after it also stay outside the rule, so Ա, U+0531, keeps its bytes.

Positions found in folded text are used as positions in the original, so a small letter must take exactly as many bytes as its capital. With three more ranges in lowerOf, I would rather have the compiler confirm this than rely on a comment. If lowerOf is constexpr, a static_assert can go through U+0080 to U+07FF and check that each result is still a two-byte character. The same loop can check that folding a result again changes nothing, which is exactly what an even rule running on over the odd stretch, alongside the odd rule, would break. The cost is a short compile-time loop, with nothing added at run time.

Callers need no change. The search code folds its pattern with foldCase when case is ignored and folds the text the same way, so both sides gain the new pairs together. Search history compares entries through equalsIgnoringCase as UTF-8, so two entries that differ only in the case of such a letter now count as the same, which is the intended meaning. The code page fold tables should come out the same, because as far as I know neither 1251 nor 866 contains a character from the added ranges.

Tests should pin one pair from each rule through foldCase with TextEncoding::Utf8: U+04D8 to U+04D9, U+04C1 to U+04C2, and U+04C0 to U+04CF. The edges matter too: U+04CD and U+052E should fold to the code point after them, while U+04C2, U+04CF and U+0531 should stay unchanged. An equalsIgnoringCase check on a whole word such as ӘНИ and әни would cover the old and the new letters together.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Lower case of the letters a code page 1251 or 866 document or a UTF-8 document of Cyrillic
-// text can hold; every other character is its own lower case.
-char32_t lowerOf(char32_t c)
+// Lower case of A to Z, the Latin-1 letters and the Cyrillic letters up to U+052F, the end of the
+// Cyrillic Supplement block; every other character is its own lower case. constexpr so that the
+// check before foldUtf8 can run at compile time.
+constexpr char32_t lowerOf(char32_t c)
 {
     if (c >= U'A' && c <= U'Z')
         return c + 0x20;
@@ -33,8 +34,18 @@
     // larger step: U+0401 becomes U+0451.
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
-    // The historic and national letters (Ґ, Ѣ, Ҝ ...) come in pairs, capital first.
-    if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) && (c % 2) == 0)
+    // The historic and national letters (Ґ, Ѣ, Ҝ, Ә ...) come in pairs, capital first. In these
+    // ranges the capital has the even number.
+    const bool evenCapitals = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)
+        || (c >= 0x4D0 && c <= 0x52F);
+    if (evenCapitals && (c % 2) == 0)
+        return c + 1;
+    // The palochka stands before the pairs that follow it and its small letter after them.
+    if (c == 0x4C0)
+        return 0x4CF;
+    // Being single, it shifts those pairs by one, so here the capital has the odd number: U+04C1
+    // becomes U+04C2.
+    if (c >= 0x4C1 && c <= 0x4CE && (c % 2) == 1)
         return c + 1;
     return c;
 }
@@ -131,6 +142,21 @@
     return {c, len};
 }
 
+// Whether lowerOf turns every two-byte character into a two-byte character, which foldUtf8 needs
+// to write it in place, and leaves its own results alone, so that no small letter is taken for a
+// capital.
+constexpr bool foldsInPlace()
+{
+    for (char32_t c = 0x80; c < 0x800; ++c) {
+        const char32_t lower = lowerOf(c);
+        if (lower < 0x80 || lower >= 0x800 || lowerOf(lower) != lower)
+            return false;
+    }
+    return true;
+}
+
+static_assert(foldsInPlace(), "folding must keep the byte length and be stable");
+
 void foldUtf8(std::string& s)
 {
     for (std::size_t i = 0; i < s.size();) {
@@ -142,7 +168,8 @@
             continue;
         }
         const auto [c, len] = nextUtf8(s, i);
-        // Every letter lowerOf changes lies in U+00C0..U+04BF and keeps its two-byte length.
+        // Beyond ASCII, every letter lowerOf changes lies in U+00C0..U+052F and keeps its two-byte
+        // length, as foldsInPlace confirms.
         if (len == 2) {
             const char32_t lower = lowerOf(c);
             if (lower != c) {
